Building the scope of a store read, as a title search does, copies the full record of every visible library whenever at least one library is excluded for that purpose, although only the ids are needed. The titles, folder lists and provider chains are thrown away at once. The scope should be worked out without copying library records, and the resulting ids and their order must stay the same.

visibleLibraryIDs returns the allowed list as it came when std::none_of finds no excluded library. Otherwise it loops over the result of visibleLibraries and keeps only lib.ID from each element. visibleLibraries returns a std::vector<store::Library> by value, and its push_back copies the record. A store::Library holds several strings, the Locations and ProviderChain vectors and a Settings object with strings of its own. All of that is copied, and probably copied or moved again as the vector grows, only to be destroyed when the loop ends. The ids come out right, so the defect is wasted work and not a wrong answer.

The waste falls on a request path. The title search passes the result of visibleLibraryIDs straight to SearchItems, so a server with one library hidden from search pays for these copies on each such search. Without an excluded library the early return already avoids them.

The obvious repair is to loop over all directly and push lib.ID when the library passes. Written out in place, that would repeat the condition !excluded(lib, purpose) && allowsLibrary(allowed, lib.ID) in two functions, and the two could drift apart: a list of libraries and a search scope might then disagree about what is visible. I therefore put the condition into a small predicate, shownTo, beside excluded in the unnamed namespace, and both functions ask it. Returning pointers or references from visibleLibraries would also avoid the copies, but its signature is public and the home route uses its result as a vector of records, so I leave it alone. Folding the std::none_of check into the same loop is possible too, but it would build a list of ids in the common case where the allowed list is returned unchanged.

Take libraries 1, 2 and 3, with 2 set to excludeHomeSearch, and a search by a principal with an absent allowed list. The present lines copy the records of 1 and 3 into a temporary vector and then produce {1, 3}. The new lines visit the three records by reference, copy none of them and produce {1, 3} as well. With an allowed list of {2}, both forms produce a present but empty list. That list must not become an absent one, because an absent list allows every library. Since ids is still a std::vector<int64_t> that converts to store::AllowedLibs on return, this case holds. The order also stays that of all, since both loops walk it from front to back.

The comment at the top of the file says that visibleLibraryIDs turns the result of visibleLibraries into a scope, which stops being true, so it has to describe the shared predicate instead. A test should pin the values and not the copying: {1, 3} for the absent list, an empty present list for {2}, and the allowed list unchanged when no library is excluded. It is also worth checking, for both purposes, that the ids equal those of the records that visibleLibraries returns.

@@ -1,9 +1,10 @@
 /*
  * Decides which libraries a request may touch and tests whether a GUID has the canonical form. Two
  * separate conditions meet here: the principal's allowed libraries, and a library's own Visibility
- * setting weighed against the purpose of the list. visibleLibraries applies both, and
- * visibleLibraryIDs turns its result into the scope of a store read. libraryOfPath applies
- * neither, so a caller that restricts by principal still has to test the library it gets.
+ * setting weighed against the purpose of the list. shownTo applies both: visibleLibraries copies
+ * out the records that pass it, and visibleLibraryIDs builds the scope of a store read from their
+ * ids, without copying a record. libraryOfPath applies neither, so a caller that restricts by
+ * principal still has to test the library it gets.
  */
 #include "api/catalogue.h"
 
@@ -27,6 +28,12 @@
 bool excluded(const store::Library& lib, Purpose purpose) {
   const std::string& v = lib.Settings.Visibility;
   return v == "excludeHomeSearch" || (v == "excludeHome" && purpose == Purpose::Home);
+}
+
+// Whether a list for the purpose shows the library to a principal with these allowed libraries.
+// The one test behind both the visible records and the visible ids, so that the two agree.
+bool shownTo(const store::Library& lib, const store::AllowedLibs& allowed, Purpose purpose) {
+  return !excluded(lib, purpose) && allowsLibrary(allowed, lib.ID);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
                                              Purpose purpose) {
   std::vector<store::Library> out;
   for (const auto& lib : all)
-    if (!excluded(lib, purpose) && allowsLibrary(allowed, lib.ID)) out.push_back(lib);
+    if (shownTo(lib, allowed, purpose)) out.push_back(lib);
   return out;
 }
 
@@ -88,7 +95,9 @@
   if (std::none_of(all.begin(), all.end(), [&](const store::Library& l) { return excluded(l, purpose); }))
     return allowed;
   std::vector<int64_t> ids;
-  for (const auto& lib : visibleLibraries(all, allowed, purpose)) ids.push_back(lib.ID);
+  // Not by way of visibleLibraries, which would copy whole records for their ids alone.
+  for (const auto& lib : all)
+    if (shownTo(lib, allowed, purpose)) ids.push_back(lib.ID);
   return ids;
 }
 
